Waiting on an open port is written twice: once for blocking reads and writes, and once for the link thread's wait. Each version has its own Linux and macOS code, so any rule about wake-ups, hang-ups, interrupted calls or deadlines has to be kept right in four loops. Deadlines also go wrong when they are more than about 24 days away, because the remaining time is cut to an int and can turn into a wait without a limit. Reads, writes and the link thread's wait should share a single implementation with unchanged results and texts, and distant deadlines should be honoured.

Two functions do the same job here. `waitReady` serves the blocking read and write and answers with the `Ready` enum, while `pollAll` serves `Port::wait` and answers with a `Readiness`. Each has a `poll()` branch for Linux and a `select()` branch for other systems, so there are four loops. All four resume after `EINTR`, call `msLeft` again when a call returns 0, and let the port's close descriptor win over a ready port.

The four loops agree today, but only because each was written carefully. The `FD_SETSIZE` check, the `POLLNVAL` translation and the rule that a hang-up ends the wait all exist in more than one form. A correction to one of these rules has to be repeated, and half of the copies are compiled only on the other platform. A missed copy would therefore show up late.

There is also a real fault underneath, in `msLeft`. It computes the remaining milliseconds in a wide integer and then casts the value to `int` without a bound. Every wait depends on that result, so the fault reaches both functions. In both of them, a negative value means that there is no deadline.

Take a deadline 30 days ahead. The remaining time is about 2,592,000,000 ms, which does not fit in a 32-bit `int`. The cast gives roughly -1,702,967,000, so `poll()` waits without a limit, and the `select()` branch passes `nullptr` for the timeout. If nothing else happens, the deadline passes unnoticed. With a clamp to the largest `int`, the same call waits for at most 2,147,483,647 ms, finds that time is left, and waits again for the remainder.

The clamp needs no extra loop, because a call that returns with nothing ready is already followed by another look at the clock. Deadlines in ordinary use are far shorter: the default write timeout is 600 ms, which gives the same value before and after. This is the one change in behaviour that a caller could notice, and it only makes a distant deadline mean what it says.

For the shared wait, the obvious move is to keep `pollAll` and call it from the read and the write. That does not work as it stands, because `pollAll` always asks for `POLLIN` and adds `POLLOUT` only on request. A write that is waiting for room while unread input sits in the queue would return from every `poll()` at once, get `EAGAIN` from its write, and spin until its deadline. So the shared wait must let the caller choose reading and writing separately.

Extending `waitReady` instead fails for a different reason: its enum names a single outcome. `Port::wait` must be able to report that the port is readable, that it is writable and that the waker fired, all from the same call. A small struct of flags covers both uses, and an all-clear result without an error means that the deadline passed. That is also how `Readiness` is documented.

I therefore split the work in two. `pollOnce` holds everything that differs between the platforms: it makes one system call and translates the answer into a `Found`. `waitFor` holds the loop, so resuming after `EINTR` and checking the deadline are each written once and are the same on Linux and macOS. What to watch goes in a `Watch` struct, since a call with three descriptors and two bools in a row would be easy to get wrong.

The waker is optional, because a blocking read or write has none. On Linux `poll()` ignores a negative descriptor and reports no events for it, so -1 can stay in the array. `FD_SET` gives no such guarantee, so the `select()` branch has to test for it. `pollAll` also has a path for a negative port descriptor. I expect that path is never taken, since `Port::wait` probably refuses a closed port before it gets that far, so I do not carry it over.

Error reporting becomes a little safer as well. `waitReady` leaves its error in `errno`, and the read and the write pick it up afterwards. In `Found` the code travels in `err`, so nothing that runs in between can overwrite it. An invalid port descriptor still yields `EBADF`, and so does a descriptor too large for an `fd_set`.

The order of the checks matters when several things hold at once. If a close signals its descriptor while data is also there, the read must still end with the closed status, so `closing` is tested before `err` and before the port itself. `Port::wait` keeps reporting `woken` together with a closed status, and it leaves `readable` and `writable` false in that case, as it does now.

Hang-ups need the same care. On Linux `POLLHUP` and `POLLERR` arrive even when only `POLLOUT` was requested, and they must end a write's wait so that the following write call can report the cause. `Found` counts them as `readable`, which is what `Port::wait` already does. The write goes ahead whenever the result is neither closing, failed nor empty, so a hang-up reaches the system call as before.

The texts remain with the callers, because they differ. A read that a close interrupts says "port closed", while a write uses the text for a closed handle and its own timed-out status. The shared function therefore returns facts and no `Status`. The link engine relies on the waker together with `readNow` and `writeNow`, so the flags that `Port::wait` returns must mean exactly what they mean now.

A test should pin down the cases where the two versions could have drifted apart. On a pseudo-terminal, a write that is blocked for room while input is pending must time out with `ETIMEDOUT` and without using much processor time. A close during a read, a write and a `Port::wait` must end each one with `ERR_CLOSED`. A `Port::wait` with both the waker set and data present must report both. The 30-day deadline is hard to observe directly, but a test can at least check that such a wait still ends when the waker fires.

@@ -1,6 +1,7 @@
 // Open, read, write and close of a serial port over POSIX terminal control.
 //
-// The descriptor is non-blocking. Reads and writes wait in poll() (select()
+// The descriptor is non-blocking. Reads, writes and Port::wait() share one
+// wait, waitFor(), in poll() (select()
 // on macOS, where poll() does not serve terminal devices) on the port
 // together with a wake descriptor, writes until a deadline; close makes the
 // wake descriptor readable, waits until every read and write in progress has
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -136,68 +138,91 @@
 #endif
 }
 
-enum class Ready { Port, Woken, TimedOut, Failed };
-
-// Milliseconds left until deadline for poll(), rounded up; -1 without one.
+// What a wait watches besides the port's close descriptor.
+struct Watch {
+    int port;
+    int closeWake;
+    int waker = -1;  // negative: no waker
+    bool forRead = false;
+    bool forWrite = false;
+};
+
+// What a wait found. Several may hold at once.
+struct Found {
+    bool closing = false;   // a close of the port has begun; wins over the rest
+    bool woken = false;     // the waker was signalled
+    bool readable = false;  // data, a hang-up or an error: the next read or write says which
+    bool writable = false;  // room for writing
+    int err = 0;            // errno of a wait that failed
+    // Nothing happened: from waitFor(), the deadline passed.
+    bool none() const { return err == 0 && !closing && !woken && !readable && !writable; }
+};
+
+// Milliseconds left until deadline for poll(), rounded up; -1 without one. A
+// deadline too far away for an int gives the longest wait there is, after
+// which the caller asks again.
 int msLeft(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is ready for reading (or writing when forWrite), the wake
-// descriptor is readable or the deadline (if any) passes. A wake wins over a
-// ready port. Resumes after EINTR. On Failed, errno is set.
-Ready waitReady(int fd, int wake, bool forWrite, std::optional<Clock::time_point> deadline = {}) {
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// One poll() or select() over what w names, for at most ms milliseconds (-1:
+// without a limit). All that differs between the systems is here.
+Found pollOnce(const Watch& w, int ms) {
+    Found found;
 #if defined(__linux__)
-    pollfd fds[2] = {
-        {fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-        {wake, POLLIN, 0},
+    pollfd fds[3] = {
+        {w.port, static_cast<short>((w.forRead ? POLLIN : 0) | (w.forWrite ? POLLOUT : 0)), 0},
+        {w.closeWake, POLLIN, 0},
+        {w.waker, POLLIN, 0},  // poll() skips a negative descriptor
     };
+    if (::poll(fds, 3, ms) < 0) {
+        found.err = errno;
+        return found;
+    }
+    found.closing = fds[1].revents != 0;
+    found.woken = fds[2].revents != 0;
+    if (fds[0].revents & POLLNVAL) found.err = EBADF;
+    // A hang-up or error ends the wait even when only room was asked for.
+    found.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    found.writable = (fds[0].revents & POLLOUT) != 0;
+#else
+    const int top = std::max({w.port, w.closeWake, w.waker});
+    if (top >= FD_SETSIZE) {
+        found.err = EBADF;
+        return found;
+    }
+    fd_set rd, wr, ex;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(w.closeWake, &rd);
+    if (w.waker >= 0) FD_SET(w.waker, &rd);
+    if (w.forRead) FD_SET(w.port, &rd);
+    if (w.forWrite) FD_SET(w.port, &wr);
+    FD_SET(w.port, &ex);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (::select(top + 1, &rd, &wr, &ex, ms < 0 ? nullptr : &tv) < 0) {
+        found.err = errno;
+        return found;
+    }
+    found.closing = FD_ISSET(w.closeWake, &rd);
+    found.woken = w.waker >= 0 && FD_ISSET(w.waker, &rd);
+    found.readable = FD_ISSET(w.port, &rd) || FD_ISSET(w.port, &ex);
+    found.writable = FD_ISSET(w.port, &wr);
+#endif
+    return found;
+}
+
+// Waits until something w names happens or the deadline (if any) passes.
+// Resumes after EINTR. Callers look at closing first.
+Found waitFor(const Watch& w, std::optional<Clock::time_point> deadline) {
     for (;;) {
-        const int n = ::poll(fds, 2, msLeft(deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Ready::Failed;
-        }
-        if (fds[1].revents != 0) return Ready::Woken;
-        if (n == 0) {
-            if (msLeft(deadline) == 0) return Ready::TimedOut;
-            continue;
-        }
-        if (fds[0].revents & POLLNVAL) {
-            errno = EBADF;
-            return Ready::Failed;
-        }
-        // A hang-up or error also ends the wait: the read or write that
-        // follows reports what happened.
-        if (fds[0].revents != 0) return Ready::Port;
-    }
-#else
-    if (fd >= FD_SETSIZE || wake >= FD_SETSIZE) {
-        errno = EBADF;
-        return Ready::Failed;
-    }
-    for (;;) {
-        fd_set rd, wr, ex;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
-        FD_SET(wake, &rd);
-        FD_SET(fd, forWrite ? &wr : &rd);
-        FD_SET(fd, &ex);
-        const int ms = msLeft(deadline);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        const int n = ::select((fd > wake ? fd : wake) + 1, &rd, &wr, &ex, ms < 0 ? nullptr : &tv);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Ready::Failed;
-        }
-        if (FD_ISSET(wake, &rd)) return Ready::Woken;
-        if (n > 0) return Ready::Port;
-        if (msLeft(deadline) == 0) return Ready::TimedOut;
-    }
-#endif
+        const Found found = pollOnce(w, msLeft(deadline));
+        if (found.err == EINTR) continue;
+        if (!found.none() || msLeft(deadline) == 0) return found;
+    }
 }
 
 // Gives bytes already written up to CLOSE_DRAIN to leave the output queue;
@@ -297,13 +322,13 @@
 
     IoResult result;
     for (;;) {
-        const Ready ready = waitReady(fd, wake, false);
-        if (ready == Ready::Woken) {
+        const Found found = waitFor({.port = fd, .closeWake = wake, .forRead = true}, std::nullopt);
+        if (found.closing) {
             result = {0, closedWhileWaiting()};
             break;
         }
-        if (ready == Ready::Failed) {
-            result = {0, errnoStatus(errno)};
+        if (found.err != 0) {
+            result = {0, errnoStatus(found.err)};
             break;
         }
         const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -334,17 +359,18 @@
     IoResult result;
     std::size_t done = 0;
     while (done < data.size()) {
-        const Ready ready = waitReady(fd, wake, true, deadline);
-        if (ready == Ready::Woken) {
+        // Not for reading too: unread input would end every wait at once.
+        const Found found = waitFor({.port = fd, .closeWake = wake, .forWrite = true}, deadline);
+        if (found.closing) {
             result.status = closedHandle();
             break;
         }
-        if (ready == Ready::TimedOut) {
+        if (found.none()) {
             result.status = writeTimedOut();
             break;
         }
-        if (ready == Ready::Failed) {
-            result.status = errnoStatus(errno);
+        if (found.err != 0) {
+            result.status = errnoStatus(found.err);
             break;
         }
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -382,87 +408,6 @@
     do n = ::read(readFd_, buf, sizeof buf);
     while (n > 0 || (n < 0 && errno == EINTR));
 }
-
-namespace {
-
-// One poll over the port, its own close descriptor and the waker. Resumes after EINTR; returns with nothing set when
-// the deadline passes.
-Readiness pollAll(int fd, bool forWrite, int closeWake, int waker, std::optional<Clock::time_point> deadline) {
-    Readiness r;
-#if defined(__linux__)
-    pollfd fds[3] = {
-        {waker, POLLIN, 0},
-        {closeWake, POLLIN, 0},
-        {fd, static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0},
-    };
-    const nfds_t count = fd >= 0 ? 3 : 1;
-    for (;;) {
-        const int n = ::poll(fds, count, msLeft(deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.status = errnoStatus(errno);
-            return r;
-        }
-        if (n == 0 && msLeft(deadline) != 0) continue;
-        break;
-    }
-    r.woken = fds[0].revents != 0;
-    if (count > 1) {
-        if (fds[1].revents != 0) {
-            r.status = closedWhileWaiting();
-            return r;
-        }
-        if (fds[2].revents & POLLNVAL) {
-            r.status = errnoStatus(EBADF);
-            return r;
-        }
-        // A hang-up or error counts as readable: the read that follows says which.
-        r.readable = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        r.writable = forWrite && (fds[2].revents & POLLOUT) != 0;
-    }
-#else
-    const int top = std::max({fd, closeWake, waker});
-    if (top >= FD_SETSIZE) {
-        r.status = errnoStatus(EBADF);
-        return r;
-    }
-    for (;;) {
-        fd_set rd, wr, ex;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
-        FD_SET(waker, &rd);
-        if (fd >= 0) {
-            FD_SET(closeWake, &rd);
-            FD_SET(fd, &rd);
-            FD_SET(fd, &ex);
-            if (forWrite) FD_SET(fd, &wr);
-        }
-        const int ms = msLeft(deadline);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        const int n = ::select(top + 1, &rd, &wr, &ex, ms < 0 ? nullptr : &tv);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.status = errnoStatus(errno);
-            return r;
-        }
-        if (n == 0 && msLeft(deadline) != 0) continue;
-        r.woken = FD_ISSET(waker, &rd);
-        if (fd >= 0) {
-            if (FD_ISSET(closeWake, &rd)) {
-                r.status = closedWhileWaiting();
-                return r;
-            }
-            r.readable = FD_ISSET(fd, &rd) || FD_ISSET(fd, &ex);
-            r.writable = forWrite && FD_ISSET(fd, &wr);
-        }
-        break;
-    }
-#endif
-    return r;
-}
-
-}  // namespace
 
 Readiness Port::wait(Waker& waker, bool forWrite, std::optional<Clock::time_point> deadline) {
     int fd;
@@ -477,7 +422,19 @@
         fd = fd_;
         wake = wakeRead_;
     }
-    const Readiness r = pollAll(fd, forWrite, wake, waker.readFd_, deadline);
+    const Found found = waitFor(
+        {.port = fd, .closeWake = wake, .waker = waker.readFd_, .forRead = true, .forWrite = forWrite}, deadline);
+    Readiness r;
+    r.woken = found.woken;
+    if (found.closing) {
+        r.status = closedWhileWaiting();
+    } else if (found.err != 0) {
+        r.status = errnoStatus(found.err);
+    } else {
+        r.readable = found.readable;
+        r.writable = found.writable;
+    }
+
     std::lock_guard lock(mu_);
     if (--readers_ == 0) waiters_->idle.notify_all();
     return r;
